When the soak test fails, its message gives the action number and the error text or the two sizes compared. It does not say what was done to the game just before, so the whole run has to be replayed under a debugger to find the tap or wait responsible.

A failure for a raised error, for growth past the bound, or for a game that does not quit should show the last steps played. A growth failure should also show which steps last made the game larger. The random play and its limits must stay as they are.

The soak plays thousands of seeded actions, and its value depends on what a failure tells the person who reads it. Today an error comes out as the action number followed by the text in `errors[errorsSeen]`, and a growth failure comes out as the two compared numbers and the action number. Neither says what the action was. The number is only a position in a pseudo-random sequence, and it becomes a tap or a drag again only when the whole sequence is played up to that point.

The cause is that input goes straight to the session or the player. `RandomAction` calls `s->Tap`, `s->Drag`, `s->Pinch` and the rest, with coordinates drawn in the argument list. `PlayOn` and `Tour` call `TapIfShown` directly, and `TapAButton` taps a centre picked from a vector. Once such a call returns, its arguments are gone, so the failure message has nothing to draw on.

One action can also be far more than one input. At the end of a game, the same action number covers up to 30 back presses with ten frames after each, a new launch, a complete tour and, when `launches` is 3, a play-through of up to 1000 steps. An error raised in the middle of that play-through is only reported after all of it, under one number. That is the case where the number helps least.

I want a small record of steps owned by the fixture, filled at the point where input is performed. Each entry holds the frame at which the step began, what was done, and the object, component and pending counts after it. The fixture gets its own `Tap`, `Drag`, `Pinch`, `Back`, `Wait`, `Frames` and `TapIfShown`, which perform the step and record it, and the play code calls those. Recording inside `GamePlayer` would be the other candidate, but its header belongs to the reliability tests in general, and many of the soak's inputs go to the session without passing through it.

I considered `SCOPED_TRACE`, which gtest offers for this sort of context. It builds its message on every pass, whether or not anything fails, and it describes the current scope, not the history leading up to it. Printing every step to standard output is the other simple option, but it would bury a passing run in thousands of lines. A bounded history that is read only on failure also builds its lines at every step, but it tells what led up to the failure and adds nothing to the output of a passing run.

Coordinates alone are a poor description of a blind tap. The engine's event system can say which object is topmost at a point, and which ancestor would take the click, so the record can name the object under the finger. `Raycast` takes screen points with the origin at the bottom left, while the session's `Tap` takes screenshot points with y down, so y has to be flipped against the screen height. The path must be read before the tap, because the tap may remove the object. `Raycast` is a const query of the kind the event system makes for ordinary presses, so it should probably not affect the play; that is worth confirming by checking that the reached screens and final counts are the same before and after.

The last steps explain an error well, but they explain slow growth badly. If some panel leaves one object behind each time it opens, the bound is crossed long after the first leak, and the final steps may show just one instance. So I also keep the steps that left the game larger, in any of the three counts, than every earlier step of the same game. A leak then appears as a series of similar steps with rising counts, while a single large screen appears as one entry.

For an error example, suppose a tap at x 320, y 566 during action 1234 makes a handler fail. Under the present lines the report is "action 1234: " and the error text. Under the new lines the error stands below "action 1234:", followed by "last steps:" and up to 24 entries, the last of them being something like "frame 812: tap 320,566 on" with the path of the object, and then the three counts. The reader can go to that button's handler at once.

For a growth example, suppose the warm-up reached 400 objects. The bound is `warmUp.objects + 8`, so 408 passes and 409 fails, both before and after this work. What changes is that the failure at 409 now also lists the recent steps and up to 12 steps that last set a new maximum. The allowances of 8, 12 and 4 stay as they are, because the purpose is to explain a failure and not to move the line where one occurs.

The random sequence must not shift, because the test also expects particular screens to be reached, and a different sequence might miss one. No step description draws from `random`. The order in which C++ evaluates function arguments is unspecified, so I keep the calls in the same shape, with `uniform` and `steps()` still inside the argument list in the same positions. A given compiler then probably draws the numbers in the same order as now. Pulling the draws out into named variables would be tidier, but it could change the play.

Repeated errors need some thought, since a handler that fails on every action would print the same history again and again. I make the recent steps something that is taken: once reported they are forgotten, and the next failure shows only what happened since. Errors found together go into one failure with one history below them. Any new error still fails the test, so the check is no weaker. If a growth failure directly follows an error report, the message says that there has been no step since the last report, and the steps stand just above it.

A new launch has to start an empty record. Frame numbers begin again with the new session, and its scene is built from nothing, so maxima from the previous game would hide the growth of the next one. The code after the back-press loop judges the quit and checks for errors before `Launch` runs, so the old game's last steps are still there when the quit is judged, and a game that refuses to quit shows its final back presses.

The play-through to the end also needs its errors examined as it goes. With 24 steps kept, an error from its first moves would be out of the history by the time the action ends. I take the state at each step, check for new errors, and only then make the next move, so a move that raised an error is still among the latest steps recorded. `errorsSeen` has already been reset for the new game by then, so nothing is reported twice.

Some steps stay coarse. `StartPlaying` performs several taps inside `GamePlayer`, and I record it as one step of the tour. `TapIfShown` records an entry only when it actually tapped, because a target that is not there is no input. The existing assertions are what this should rest on: they keep their conditions, and the new code only supplies their text. To verify it, I would lower an allowance temporarily to confirm that the growth list reads well, and then restore it.

@@ -3,11 +3,14 @@
 // show and the steps of a player who knows every answer, so that the play reaches every screen
 // and once the end. The game raises no error, and the scene's objects, its components and the
 // pending timers stay within what a tour of every screen and the first actions made; quitting
-// by back presses starts a new game on the same save folder.
+// by back presses starts a new game on the same save folder. A failure tells the last steps of
+// the play, and one of growth also the steps that last made the game larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +37,8 @@
 constexpr int kWarmUp = 500;
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kBackWindowFrames = 100;  // two back presses closer than 1.5 s quit the game
+constexpr std::size_t kStepsKept = 24;        // the steps a failure tells
+constexpr std::size_t kGrowthStepsKept = 12;  // the steps to a new largest size that a failure of growth tells
 
 // The size of a game: what must not grow however long it is played.
 struct Size {
@@ -44,6 +49,51 @@
     return {e.scene().objectCount(), e.scene().componentCount(), e.scheduler().pendingCount()};
 }
 Size Max(Size a, Size b) { return {std::max(a.objects, b.objects), std::max(a.components, b.components), std::max(a.pending, b.pending)}; }
+
+// What was done to the game last, so that a failure shows how the play came to it.
+class Trail {
+public:
+    // For a new game, whose frames count from the start and whose scene is made anew.
+    void Clear() {
+        recent_.clear();
+        growth_.clear();
+        largest_ = {};
+    }
+    // A step that began at `frame`, and the size of the game after it.
+    void Add(int frame, const std::string& step, Size after) {
+        std::string line = "\n  frame " + std::to_string(frame) + ": " + step + " -> " + std::to_string(after.objects) + " objects, " +
+                           std::to_string(after.components) + " components, " + std::to_string(after.pending) + " pending";
+        Keep(recent_, line, kStepsKept);
+        if (after.objects > largest_.objects || after.components > largest_.components || after.pending > largest_.pending)
+            Keep(growth_, line, kGrowthStepsKept);
+        largest_ = Max(largest_, after);
+    }
+    // The last steps, oldest first, each told once: the next failure tells what came after.
+    std::string TakeRecent() {
+        std::string text = recent_.empty() ? "\nno step since the last report" : "\nlast steps:";
+        for (const std::string& line : recent_) text += line;
+        recent_.clear();
+        return text;
+    }
+    // The last steps that left this game larger than every step before them, oldest first.
+    std::string Growth() const {
+        std::string text = "\nlast steps to a new largest size:";
+        for (const std::string& line : growth_) text += line;
+        return text;
+    }
+
+private:
+    static void Keep(std::deque<std::string>& lines, const std::string& line, std::size_t most) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+
+    std::deque<std::string> recent_, growth_;
+    Size largest_;
+};
+
+// "320,566": a point of the screenshot as the trail tells it, in whole pixels.
+std::string PointText(float x, float y) { return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)); }
 
 // Centres of the buttons a player can see and press, in screenshot coordinates.
 void ShownButtons(app::Session& s, engine::GameObject& o, float alpha, std::vector<engine::Vec2>& out) {
@@ -93,9 +143,49 @@
         s->Start();
         player = std::make_unique<GamePlayer>(*s);
         lastBack = -kBackWindowFrames;
+        trail.Clear();
         ++launches;
     }
     int frame() { return s->engine().frameCount(); }
+
+    // The steps of the play: each is done to the game and kept in the trail.
+    template <class F> void Perform(const std::string& step, F&& act) {
+        int begun = frame();
+        act();
+        trail.Add(begun, step, SizeOf(*s));
+    }
+    void Tap(float x, float y) {
+        // What lies under the finger, asked before the tap, which may remove it.
+        engine::GameObject* hit = s->engine().events().Raycast({x, s->engine().screenSize().y - y});
+        if (hit)
+            if (auto* handler = engine::EventSystem::ClickHandlerOf(hit)) hit = handler;
+        std::string on = hit ? hit->path() : "nothing";
+        Perform("tap " + PointText(x, y) + " on " + on, [&] { s->Tap(x, y); });
+    }
+    bool TapIfShown(const std::string& target) {
+        int begun = frame();
+        if (!player->TapIfShown(target)) return false;
+        trail.Add(begun, "tap " + target, SizeOf(*s));
+        return true;
+    }
+    void Drag(float x1, float y1, float x2, float y2, int steps) {
+        Perform("drag " + PointText(x1, y1) + " to " + PointText(x2, y2) + " in " + std::to_string(steps) + " steps",
+                [&] { s->Drag(x1, y1, x2, y2, steps); });
+    }
+    void Pinch(float cx, float cy, float d0, float d1, int steps) {
+        Perform("pinch about " + PointText(cx, cy) + " from " + std::to_string(std::lround(d0)) + " to " + std::to_string(std::lround(d1)) +
+                    " in " + std::to_string(steps) + " steps",
+                [&] { s->Pinch(cx, cy, d0, d1, steps); });
+    }
+    void Back() {
+        Perform("back key", [&] { s->Key("back"); });
+    }
+    void Wait(double seconds) {
+        Perform("wait " + std::to_string(std::lround(seconds * 1000)) + " ms", [&] { s->Wait(seconds); });
+    }
+    void Frames(int n) {
+        Perform("run " + std::to_string(n) + " frames", [&] { s->Frames(n); });
+    }
 
     // One random action of a player who does not know the game.
     void RandomAction() {
@@ -103,22 +193,22 @@
         auto steps = [&] { return int(random() % 12) + 2; };
         int kind = int(random() % 100);
         if (kind < 50) {
-            s->Tap(uniform(0, kWidth), uniform(0, kHeight));
+            Tap(uniform(0, kWidth), uniform(0, kHeight));
         } else if (kind < 62) {
-            s->Drag(uniform(0, kWidth), uniform(0, kHeight), uniform(0, kWidth), uniform(0, kHeight), steps());
+            Drag(uniform(0, kWidth), uniform(0, kHeight), uniform(0, kWidth), uniform(0, kHeight), steps());
         } else if (kind < 72) {
-            s->Pinch(uniform(100, kWidth - 100), uniform(100, kHeight - 100), uniform(40, 500), uniform(40, 500), steps());
+            Pinch(uniform(100, kWidth - 100), uniform(100, kHeight - 100), uniform(40, 500), uniform(40, 500), steps());
         } else if (kind < 76) {
             if (frame() - lastBack > kBackWindowFrames) {  // a single press: one step back, or the quit prompt
-                s->Key("back");
+                Back();
                 lastBack = frame();
             }
         } else if (kind < 79) {
-            app::Reward(*s);
+            Perform("reward", [&] { app::Reward(*s); });
         } else if (kind < 90) {
-            s->Wait(uniform(0.05f, 1.5f));
+            Wait(uniform(0.05f, 1.5f));
         } else {
-            s->Frames(int(random() % 5) + 1);
+            Frames(int(random() % 5) + 1);
         }
     }
 
@@ -135,16 +225,16 @@
             {"StartGamePanel", "StartGamePanel:bg/StartBtn"}};
         for (auto& [panel, target] : kWayOn)
             if (state["panels"][panel] == true) {
-                player->TapIfShown(target);
+                TapIfShown(target);
                 return;
             }
-        if (player->TapIfShown("GamePanel:Tutorial")) return;
+        if (TapIfShown("GamePanel:Tutorial")) return;
         if (!state["picture"]["redPoint"].is_null()) {
-            player->TapIfShown("GamePanel:UI/GameImageMask/GameImage/AnswerBtn");
-            s->Wait(1.1);
+            TapIfShown("GamePanel:UI/GameImageMask/GameImage/AnswerBtn");
+            Wait(1.1);
         } else if (auto answer = AnswerAt(state["cursor"])) {
             engine::Vec2 at = app::PictureToScreen(*s, answer->x, answer->y);
-            s->Tap(at.x, at.y);
+            Tap(at.x, at.y);
         }
     }
 
@@ -154,30 +244,29 @@
         for (auto& root : s->engine().scene().roots()) ShownButtons(*s, *root, 1, buttons);
         if (buttons.empty()) return;
         engine::Vec2 at = buttons[random() % buttons.size()];
-        s->Tap(at.x, at.y);
+        Tap(at.x, at.y);
     }
 
     // Every screen once, so that the scene has been as large as play can make it.
     void Tour() {
-        GamePlayer& p = *player;
-        p.StartPlaying();
+        Perform("start playing", [&] { player->StartPlaying(); });
         for (const char* button : {"GamePanel:UI/HintBtn", "HintPanel:bg/HintBg/ShowTextBG/CloseBtn", "GamePanel:UI/LogBtn",
                                    "LogPanel:bg/ShowTextBG/CloseBtn", "GamePanel:UI/QuestionBtn", "QuestionPanel:bg/ShowTextBG/CloseBtn",
                                    "GamePanel:UI/ConfigBtn", "ConfigPanel:bg/Shade", "GamePanel:UI/BackBtn"}) {
-            p.TapIfShown(button);
-            s->Wait(0.5);
+            TapIfShown(button);
+            Wait(0.5);
         }
         const std::string cases = "ChoiceLevelPanel:Stage Scroll View/Viewport/Content/";
         for (int n = 1; n <= 3; ++n) {
-            p.TapIfShown(cases + "Stage" + std::to_string(n) + "/ContinueBtn");
-            s->Wait(0.5);
-            p.TapIfShown("SectionPanel:bg/Section Scroll View/CloseBtn");
-            s->Wait(0.5);
-        }
-        p.TapIfShown(cases + "Stage1/Section1");
-        s->Wait(0.5);
-        p.TapIfShown("ShowSectionQuestionPanel:Question Scroll View/Viewport/Content/Question1");
-        s->Wait(0.5);
+            TapIfShown(cases + "Stage" + std::to_string(n) + "/ContinueBtn");
+            Wait(0.5);
+            TapIfShown("SectionPanel:bg/Section Scroll View/CloseBtn");
+            Wait(0.5);
+        }
+        TapIfShown(cases + "Stage1/Section1");
+        Wait(0.5);
+        TapIfShown("ShowSectionQuestionPanel:Question Scroll View/Viewport/Content/Question1");
+        Wait(0.5);
     }
 
     testing_support::ContentFolder folder;
@@ -186,6 +275,7 @@
     std::unique_ptr<GamePlayer> player;
     std::mt19937 random{20261222};
     int lastBack = 0, launches = 0;
+    Trail trail;  // of the game that runs now
 };
 
 TEST_F(Soak, ThousandsOfRandomActionsRaiseNoErrorAndGrowNothing) {
@@ -198,7 +288,10 @@
     std::set<std::string> languages;
     auto expectNoNewErrors = [&](int action) {
         const auto& errors = player->errors();
-        for (; errorsSeen < errors.size(); ++errorsSeen) ADD_FAILURE() << "action " << action << ": " << errors[errorsSeen];
+        if (errorsSeen >= errors.size()) return;
+        std::string raised;
+        for (; errorsSeen < errors.size(); ++errorsSeen) raised += "\n  " + errors[errorsSeen];
+        ADD_FAILURE() << "action " << action << ":" << raised << trail.TakeRecent();
     };
     json state = player->State();  // as the last action left the game
     for (int action = 0; action < kActions; ++action) {
@@ -212,10 +305,10 @@
         if (action % kActionsPerGame == kActionsPerGame - 1 && action + 1 < kActions) {  // on the same save folder
             // Back goes back one step per press, then the start screen's two presses quit.
             for (int press = 0; press < 30 && !s->quit(); ++press) {
-                s->Key("back");
-                s->Frames(10);
+                Back();
+                Frames(10);
             }
-            ASSERT_TRUE(s->quit()) << "action " << action;
+            ASSERT_TRUE(s->quit()) << "action " << action << trail.TakeRecent();
             player->State();
             expectNoNewErrors(action);
             frames += frame();
@@ -223,7 +316,11 @@
             errorsSeen = 0;
             Tour();
             if (launches == 3)  // once straight through to the end; the later games play a finished game
-                for (int step = 0; step < 1000 && !player->Shown("WaitPanel"); ++step) PlayOn(player->State());
+                for (int step = 0; step < 1000 && !player->Shown("WaitPanel"); ++step) {
+                    json seen = player->State();
+                    expectNoNewErrors(action);  // while the trail still holds the step that raised them
+                    PlayOn(seen);
+                }
         }
         state = player->State();
         for (auto& [panel, shown] : state["panels"].items())
@@ -237,9 +334,9 @@
             warmUp = Max(warmUp, now);
             continue;
         }
-        ASSERT_LE(now.objects, warmUp.objects + 8) << "action " << action;
-        ASSERT_LE(now.components, warmUp.components + 12) << "action " << action;
-        ASSERT_LE(now.pending, warmUp.pending + 4) << "action " << action;
+        ASSERT_LE(now.objects, warmUp.objects + 8) << "action " << action << trail.TakeRecent() << trail.Growth();
+        ASSERT_LE(now.components, warmUp.components + 12) << "action " << action << trail.TakeRecent() << trail.Growth();
+        ASSERT_LE(now.pending, warmUp.pending + 4) << "action " << action << trail.TakeRecent() << trail.Growth();
     }
     std::string screens;
     for (auto& r : reached) screens += " " + r;
